The test that sends pictures through the server and checks the codec 2 header uses just one size, 320 x 240. A row of that picture is already a multiple of four bytes, so an error in the row padding of the decoded size would go unnoticed, and odd dimensions are not tried there at all. Extend the test to widths that need padding and to odd heights, for both JPEG and PNG.

AreRecompressedIntoCodec2AtTheRequestsQuality sends one photo of 320 x 240, once as a JPEG and once as a PNG. The header check at offset 12 rounds each row up to a multiple of four bytes, but 320 * 3 is 960, which is already such a multiple. The rounding in the expected value therefore does nothing. If the server computed the decoded size as width * 3 * height plus 54, it would also give 230454, and the test would pass.

The mistake would only show at other widths. For 321 x 239 a row holds 963 colour bytes and is padded to 964, so the right value is 54 + 964 * 239 = 230450, while a size without padding would be 230211. The present rows cannot tell these two formulas apart, but a row with that picture can. The decoded size describes the client's 24-bit image of the picture, so a wrong number there would probably matter to the client. The second gap is odd dimensions: codec 2 stores its AV1 picture as 4:2:0, where chroma has half the resolution in each direction, so an odd width or height is where a rounded size would show up.

I keep the 320 x 240 rows as they are and add photos of 321 x 239, 322 x 241 and 323 x 237. Their rows need one, two and three bytes of padding, so together with 320 they cover every remainder modulo four, and the three new heights are odd. The 321 picture goes through as both JPEG and PNG, because the two formats are probably read by different code. For the other two widths PNG is enough, since the padding belongs to the container and not to the input format. I could call codec2::Encode directly for these sizes, but going through the server also covers reading the file, and this test already has the header and pixel checks in place.

Each case now has to carry its own photo. I hold the photos in an array and give the case struct a reference to one of them, so the two 321 rows share a picture. Inside the loop a local reference named photo keeps the pixel comparison working on the right picture. The expected values at offsets 12, 16 and 20, and the asserts on the decoded width and height, then have to come from photo instead of the constants 320 and 240. The row names become request paths, so the new ones must be distinct and free of spaces.

The quantizer bound of 42 does not depend on the size, because it follows from the quality factor, so it stays. The new photos differ from the first by only a few pixels per side, so the size comparison and the limit on the colour difference should hold for them just as well. What the test pins down in addition is the padded size for each remainder and a decoded picture with exactly the dimensions that were sent.

@@ -281,13 +281,24 @@
 };
 
 TEST_F(Pictures, AreRecompressedIntoCodec2AtTheRequestsQuality) {
-    const RgbPicture photo = Photo(320, 240);
+    // A row of 320 pixels needs no padding in the decoded size; rows of 321, 322 and 323 pixels need
+    // one, two and three bytes. The heights of those three are odd.
+    const RgbPicture photos[] = {Photo(320, 240), Photo(321, 239), Photo(322, 241), Photo(323, 237)};
     const struct {
         const char* name;
         const char* type;
+        const RgbPicture& photo;
         std::string file;
-    } cases[] = {{"jpeg", "image/jpeg", Jpeg(photo, 92)}, {"png", "image/png", Png(photo, false)}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"jpeg", "image/jpeg", photos[0], Jpeg(photos[0], 92)},
+        {"png", "image/png", photos[0], Png(photos[0], false)},
+        {"jpeg-321", "image/jpeg", photos[1], Jpeg(photos[1], 92)},
+        {"png-321", "image/png", photos[1], Png(photos[1], false)},
+        {"png-322", "image/png", photos[2], Png(photos[2], false)},
+        {"png-323", "image/png", photos[3], Png(photos[3], false)},
+    };
+    for (const auto& c : cases) {
+        const RgbPicture& photo = c.photo;
         SCOPED_TRACE(c.name);
         const HttpReply reply = Fetch(std::string("/") + c.name, c.type, c.file);
         ASSERT_EQ(reply.status, 200);
@@ -301,11 +312,12 @@
         // The container's own length field counts the header as well, so it equals the whole body.
         EXPECT_EQ(Load32(body, 4), body.size());
         EXPECT_EQ(Load32(body, 8), 1u | 32u << 16); // version 1, header size 32
-        // Rows are rounded up to a multiple of four bytes. Here 320 * 3 = 960 already is one, so
-        // the value is 54 + 960 * 240 = 230454.
-        EXPECT_EQ(Load32(body, 12), 54 + ((320 * 3 + 3) & ~3u) * 240);
-        EXPECT_EQ(Load32(body, 16), 320u);
-        EXPECT_EQ(Load32(body, 20), 240u);
+        // Rows are rounded up to a multiple of four bytes. 320 * 3 = 960 already is one, so the
+        // value is 54 + 960 * 240 = 230454; 321 * 3 = 963 becomes 964, which gives
+        // 54 + 964 * 239 = 230450.
+        EXPECT_EQ(Load32(body, 12), 54 + ((photo.width * 3 + 3) & ~3u) * photo.height);
+        EXPECT_EQ(Load32(body, 16), photo.width);
+        EXPECT_EQ(Load32(body, 20), photo.height);
         // Factor 40 maps to quantizer 42 in the table further up, and meeting the floor can only
         // lower it.
         EXPECT_LE(Load32(body, 24), 42u); // TQ 40, finer when below the floor
@@ -317,8 +329,8 @@
         // Must stop the test on a mismatch, because the loop below indexes rgb by the size of the
         // photo and a failed decode returns no pixels.
         ASSERT_EQ(rgb.size(), photo.rgb.size());
-        ASSERT_EQ(width, 320u);
-        ASSERT_EQ(height, 240u);
+        ASSERT_EQ(width, photo.width);
+        ASSERT_EQ(height, photo.height);
         // Mean absolute difference per colour byte, on a scale of 0 to 255. It is taken against
         // the photo, not the file sent, so for the JPEG row it includes the loss of that first
         // compression too.
